The protocol page test only ever plays whole replies to the client, so nothing here checks what a call does when the service breaks off in the middle of an answer. The client promises an exception in that case. For each call on the page that the client has, please cover a reply that ends early at any byte, including one that never starts.

The closing count is also too weak. It counts exchanges, so one operation shown twice can hide another that is missing. The test should notice both.

The existing test walks the examples of the page two at a time, puts the complete reply into the socket, makes the call, and compares the result and the request bytes with the page. That pins the good path well. Every reply it writes is complete, though, because the write always covers `reply.bytes.size()` bytes. A client that accepted half a frame and returned defaults would pass.

The expected outcome for a broken reply is already settled by the program. The client's contract says that failures leave as exceptions, and the platform's `sync()` raises `QZ::Net::Exception` when the exchange fails. A reply that the service does not finish is such a failure. So the new case can demand `QZ::Net::Exception` without inventing any behaviour. I do not check the text of the exception, because the contract does not say which text belongs to a stream that ends early.

This also holds for the operations without a result, such as `checkCommState`. They look at no reply, but their exchange still waits for one, and whatever the exchange raises passes through unchanged. They therefore belong in the same loop and need no exemption.

The second weakness is the counter. The loop does `++calls` for each exchange and finally expects 21, while the comment there claims that every one of the 21 operations appears. The number alone does not prove that. Suppose the page showed `startVPN` twice, with consistent call ids, and `stopVPN` not at all. The counter would still reach 21 and the test would pass.

With a set of method names, the second `startVPN` makes `called.insert(request.method).second` false, and the set ends with 20 names instead of 21. Both expectations fail, and the trace names the repeated method. Checking only the size of the set would be weaker in one respect: 22 exchanges with one repetition fail today and would then pass. Checking each insertion as well keeps that failure.

For the broken replies, the simplest way to end the stream is `shutdown(peer, SHUT_WR)` on the test's side after a prefix of the reply. The client reads what was written and then meets the end of the stream, so it does not have to sit out its time limit. Closing `peer` altogether would also stop the client from sending, and then the failure could come from the request instead of the reply. With the half-close, the client can still write its request.

I want all prefixes rather than one sample cut, because a frame has several places where a reader can go wrong: inside the length, directly behind it, and inside the result. The loop runs `kept` from 0 while it is smaller than `reply.bytes.size()`. For a reply of 20 bytes that gives 20 cuts, from 0 to 19 bytes. The value 0 is the service that hangs up without answering, and 19 is the reply that lacks only its last byte. The complete reply is left out on purpose, since it must succeed and the first test covers it.

A connection whose stream has ended is of no further use, so each cut needs a fresh one. That raises the question of call ids. The page's requests carry ids that match a single connection used in page order, as the first test shows by comparing whole request frames. If I played the fifth reply to the first call of a new connection, its id would be wrong as well as its length. A client that wrongly accepts short frames might then still raise because of the id, and the test would pass for the wrong reason.

So the new test first makes the earlier calls of the page on the new connection, each with its complete reply, and only then cuts the one under test. For the fifth call with `kept` at 3, four ordinary exchanges succeed, three bytes of the fifth reply follow, the stream ends, and the call has to raise. The cut is then the only thing wrong with the reply. This repeats the early calls many times, but these are small messages over a local socket pair, so I expect the cost to be acceptable.

During those earlier calls the test does not read the requests from `peer`. They stay in the socket's receive buffer, and at most 20 of them collect there. The page's requests are probably small enough for that not to matter. Their bytes are compared in the first test, so repeating the comparison here would add nothing.

Both tests need the same list of exchanges, so pairing the examples and skipping the error replies moves into a function, `exchanges()`. The rules stay as they are: steps of two, an unpaired last example ignored, and a pair whose reply has the type `error` skipped before any other check. Keeping the two loops separate would invite them to disagree about which examples count. The checks on `isRequest` and on equal call ids stay in the first test, where they already guard the page's layout.

Creating the connection is shared too. `dial` returns a `QZ::RPC::DispatchClient`, which cannot be copied. The file already depends on C++17 through the page's `std::variant` values, and that version constructs a returned temporary directly in the caller's variable, so no copy is needed. The service end still arrives in the caller's `peer` while the connection is constructed, just as before. The comment that the address is not dialed moves along with the code it explains.

One trap in the new test is an empty page. If no exchange were found, its loops would run zero times and the test would pass without checking anything. It therefore first asserts that the number of exchanges is `kOperations`, the same 21 that the first test uses. Having the number in one constant means that a new client operation changes it in one place.

When something fails, the output has to say where. The method name is already traced, and the new test adds the number of bytes that were kept. An expected exception that does not come is then reported with the operation and the exact cut. A failed write or shutdown stops the test through `ASSERT_EQ`, because going on would leave the client waiting for a reply that is not there.

@@ -1,4 +1,5 @@
-// The client over the real platform, against the bytes that docs/rpc-protocol.md shows.
+// The client over the real platform, against the bytes that docs/rpc-protocol.md shows: with whole
+// replies, and with replies that break off.
 
 #include "platform/QZRPC.h"
 #include "tests/platform/ProtocolPage.h"
@@ -10,6 +11,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -18,6 +22,10 @@
 using protocol_page::Value;
 using Values = std::vector<Value>;
 using Bytes = std::vector<unsigned char>;
+using Exchange = std::pair<Example, Example>;  // a request and its reply
+
+// How many operations the client has.
+constexpr std::size_t kOperations = 21;
 
 // Hands out one end of a socket pair; the test is the service at the other.
 class PairFactory : public QZ::Net::IClientFactory
@@ -39,6 +47,13 @@
 private:
     int& m_peer;
 };
+
+// A connection whose service end goes to peer. The address is never dialed: PairFactory ignores it
+// and returns one end of a socket pair.
+QZ::RPC::DispatchClient dial(int& peer)
+{
+    return QZ::RPC::DispatchClient(QZ::Net::Address("127.0.0.1:9009"), new PairFactory(peer));
+}
 
 // Makes the call with the arguments of the example; what comes back as values.
 Values call(VPNRpcCtrlClient& client, const Example& request)
@@ -88,24 +103,30 @@
     return calls.at(request.method)();
 }
 
+// The calls that the client has, in the order of the page. Examples come as request and reply
+// pairs; an unpaired last one is ignored.
+std::vector<Exchange> exchanges()
+{
+    const std::vector<Example> examples = protocol_page::load(ORVA_PROTOCOL_PAGE);
+    std::vector<Exchange> page;
+    for (std::size_t i = 0; i + 1 < examples.size(); i += 2) {
+        if (examples[i + 1].type == "error") continue;  // a method that no client has
+        page.emplace_back(examples[i], examples[i + 1]);
+    }
+    return page;
+}
+
 }  // namespace
 
 TEST(ProtocolPageClientTest, EveryCallSendsAndReadsTheBytesOfThePage)
 {
     int peer = -1;
-    // The address is never dialed: PairFactory ignores it and returns one end of a socket pair.
-    QZ::RPC::DispatchClient connection(QZ::Net::Address("127.0.0.1:9009"), new PairFactory(peer));
+    QZ::RPC::DispatchClient connection = dial(peer);
     VPNRpcCtrlClient client(&connection);
-    // Examples come as request and reply pairs; the loop steps by two and ignores an unpaired last
-    // one.
-    const std::vector<Example> examples = protocol_page::load(ORVA_PROTOCOL_PAGE);
 
-    int calls = 0;
-    for (std::size_t i = 0; i + 1 < examples.size(); i += 2) {
-        const Example& request = examples[i];
-        const Example& reply = examples[i + 1];
+    std::set<std::string> called;
+    for (const auto& [request, reply] : exchanges()) {
         SCOPED_TRACE(request.method);
-        if (reply.type == "error") continue;  // a method that no client has
         ASSERT_TRUE(request.isRequest);
         ASSERT_EQ(reply.callId, request.callId);
         // The reply lies ready before the call: the client reads it behind its request.
@@ -121,10 +142,40 @@
         ASSERT_GT(count, 0);
         sent.resize(static_cast<std::size_t>(count));
         EXPECT_EQ(sent, request.bytes);
-        ++calls;
+        EXPECT_TRUE(called.insert(request.method).second) << "on the page more than once";
     }
-    // Every one of the 21 client operations must appear on the page with a reply that is not an
+    // Every one of the client's operations must appear on the page with a reply that is not an
     // error.
-    EXPECT_EQ(calls, 21);
+    EXPECT_EQ(called.size(), kOperations);
     close(peer);
 }
+
+TEST(ProtocolPageClientTest, ReplyThatBreaksOffRaises)
+{
+    const std::vector<Exchange> page = exchanges();
+    ASSERT_EQ(page.size(), kOperations);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const auto& [request, reply] = page[i];
+        SCOPED_TRACE(request.method);
+        // From no byte at all up to all but the last one.
+        for (std::size_t kept = 0; kept < reply.bytes.size(); ++kept) {
+            SCOPED_TRACE("bytes of the reply that arrive: " + std::to_string(kept));
+            int peer = -1;
+            QZ::RPC::DispatchClient connection = dial(peer);
+            VPNRpcCtrlClient client(&connection);
+            // The earlier calls of the page go first: the call id of the reply is then the right
+            // one, and the cut is all that is wrong with it.
+            for (std::size_t k = 0; k < i; ++k) {
+                const Bytes& whole = page[k].second.bytes;
+                ASSERT_EQ(write(peer, whole.data(), whole.size()),
+                          static_cast<ssize_t>(whole.size()));
+                call(client, page[k].first);
+            }
+            ASSERT_EQ(write(peer, reply.bytes.data(), kept), static_cast<ssize_t>(kept));
+            // Ends the stream behind these bytes; the client can still send its request.
+            ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+            EXPECT_THROW(call(client, request), QZ::Net::Exception);
+            close(peer);
+        }
+    }
+}
